When the colour stage comes first in a render, it is handed float rows that someone else has already decoded from the 8-bit photo, because it never offers to read photo rows itself. The whole row is therefore written out as floats once and read back again, even for a plain grade.

Let the colour stage accept the photo's 8-bit rows directly when the picture has no effective RGB split, grain, vignette, edge glare or background dimming. The output must equal decoding followed by grading. Pictures that use any of those effects should keep the present route.

prepareColor ends by wrapping the ColorPrepared record in a plain PreparedRowKernel around colorRow. That adapter only implements processRow, which takes float rows. PreparedKernel already has a pair of hooks for stages that can take the 8-bit photo, readsSourceRows and processSourceRow, and the executor leaves out its own decode when the first kernel answers true. The default answer is false, and nothing here overrides it, so the colour stage always asks for decoded input.

The cost is memory traffic rather than arithmetic. A decoded pixel is four floats, so a row of 4000 pixels takes 64000 bytes before the grade starts. That is more than the first-level data cache of many processors, so by the time colorRow reaches the end of the row, much of what was decoded has probably been pushed out and has to be fetched again. The photo row itself is only 16000 bytes.

I want a kernel class of our own, ColorKernel, derived from the same PreparedRowKernel<ColorPrepared, colorRow>. It adds the two hooks and inherits processRow, the identity handling and prepared(). Deriving matters because the row tests reach the record through prepared() and call colorRow and colorRowScalar with it. An object that still is that adapter keeps such access working, and both row functions keep their signatures.

processSourceRow decodes 64 pixels into a small array on the stack, grades them into the right place in the output, and moves on. The array is 256 floats, or 1024 bytes, so it stays in the nearest cache next to whatever tables the grade reads. The simpler route would be to decode the whole row into a buffer and call colorRow once. That would satisfy the interface, but it would only move the same 64000-byte round trip from the executor into this stage, so it gains nothing.

Working in pieces raises the question of position. Inside a piece, the pixel loops count from 0 again, so any stage that uses the column would see the wrong one from the second piece on. The split reads neighbours that may lie outside the piece, the grain and guide planes are looked up by column, and the vignette has a table with one entry per column. The remaining stages use a pixel's own colour and values fixed for the row. So readsSourceRows answers true only if splitDx is 0, grain and vignette are 0 and useGuide is false. It tests splitDx rather than the requested strength, because a split that rounds to no shift moves nothing.

I considered giving the loops a column offset so that grain, guide and vignette could use this route too. That would touch every column look-up in both the scalar and the AVX2 loop, which have to stay in step, and the split would still need the whole row. Leaving the loops alone keeps the risk small, and a picture with one of those effects simply goes through processRow as it does today. An identity kernel also answers false, since there is no grading for it to do.

The choice between the AVX2 loop and the single-pixel loop currently sits in the body of colorRow. I move it into gradeRow, which takes a finished RowSetup, and colorRow becomes a call to gradeRow with setupRow(y, p). processSourceRow then works out the row's setup once and shares it among the pieces, instead of repeating it for each piece through colorRow.

The result has to equal decoding the row and then running processRow. The piece length is a multiple of eight, so the pixels fall into the same vector blocks as before. Take a row 1003 pixels wide on a processor with AVX2. Today 1000 pixels go through the vector loop and 3 through colorPixels. In pieces there are 15 of 64 pixels, which make 960, and a last one of 43, of which 40 go through the vector loop and 3 through colorPixels. The same 3 pixels end up in the scalar loop. I also rely on colour::decodeRow giving a pixel the same floats wherever its row is cut, which is probably so because each pixel is decoded from its own four bytes, but the test should confirm it.

As a second example, take a picture with only negative set to 0.5. Today readsSourceRows gives false and the executor decodes first; with ColorKernel it gives true and the 8-bit rows come straight in. Add a vignette of 0.5 and the answer is false again, so that picture takes the decoded route with the same calls as now.

A test should compare processSourceRow with decodeRow followed by processRow, bit for bit, at widths such as 1, 63, 64, 65 and 1003. It should use opaque rows as well as premultiplied rows with transparent pixels, and settings with scan lines and top darkening, so that a wrong row number would show. It should also pin down that readsSourceRows is false for an identity and as soon as a split, grain, vignette or guide is in effect. A future stage that depends on the column has to join that condition, and the comment there says so.

@@ -5,7 +5,8 @@
  * out what the row shares in setupRow, lets the AVX2 form do blocks of eight pixels where it can,
  * and leaves the rest to colorPixels. The two pixel loops hold the same stages in the same order,
  * so a change to one must be made in the other. Rows come in and go out premultiplied, while the
- * stages between work on straight colour.
+ * stages between work on straight colour. When no stage depends on a pixel's column, ColorKernel
+ * also takes the photo's 8-bit rows and decodes them piece by piece.
  */
 #include "render/kernels/ColorFilter.h"
 
@@ -81,6 +82,22 @@
             r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
     std::copy(r, r + 9, out);
 }
+
+// The prepared colour stage. Besides decoded rows it takes rows of the 8-bit photo, as long as a
+// pixel's result depends on nothing but its own colour and its row.
+class ColorKernel : public PreparedRowKernel<ColorPrepared, colorRow> {
+public:
+    ColorKernel(ColorPrepared prepared, bool identity) : PreparedRowKernel(std::move(prepared), identity) {}
+
+    // The split reads neighbours, and grain, guide and vignette are looked up by column; none of
+    // them can work on a piece of a row. A new stage that needs the column must be added here.
+    bool readsSourceRows() const override
+    {
+        const ColorPrepared& p = prepared();
+        return !isIdentity() && p.splitDx == 0 && p.grain == 0.f && p.vignette == 0.f && !p.useGuide;
+    }
+    void processSourceRow(const uchar* bgra, float* out, int width, int y, bool opaque) const override;
+};
 
 // Does the work that is the same for the whole picture, so that the row functions only read the
 // result. Returns null when the argument count is wrong, when the arguments are not complete, or
@@ -224,7 +241,7 @@
     const bool identity = !p.useMatrix && !p.useTone && p.splitDx == 0 && p.grain == 0.f && p.scanLines == 0.f
                           && p.negative == 0.f && p.vignette == 0.f && !p.useGuide && p.matte == 0.f
                           && p.topDarken == 0.f;
-    return std::make_unique<PreparedRowKernel<ColorPrepared, colorRow>>(std::move(p), identity);
+    return std::make_unique<ColorKernel>(std::move(p), identity);
 }
 
 } // namespace
@@ -651,19 +668,11 @@
 
 #endif
 
-} // namespace
-
-// Runs the whole row through the one-pixel loop, giving the same floats as colorRow without AVX2.
-// `in` and `out` must not overlap: a split reads neighbours that would already have been
-// overwritten.
-void colorRowScalar(const float* __restrict in, float* __restrict out, int width, int y, const ColorPrepared& p)
-{
-    colorPixels(in, out, width, 0, width, setupRow(y, p), p);
-}
-
-void colorRow(const float* __restrict in, float* __restrict out, int width, int y, const ColorPrepared& p)
-{
-    const RowSetup row = setupRow(y, p);
+// Grades `width` pixels with the fastest form the processor has. They are a whole row, or a piece
+// of one when no stage depends on the column.
+void gradeRow(const float* __restrict in, float* __restrict out, int width, const RowSetup& row,
+              const ColorPrepared& p)
+{
     int x = 0;
 #if defined(__x86_64__)
     if (pixelPlanes::available())
@@ -674,6 +683,36 @@
     colorPixels(in, out, width, x, width, row, p);
 }
 
+void ColorKernel::processSourceRow(const uchar* bgra, float* out, int width, int y, bool opaque) const
+{
+    const ColorPrepared& p = prepared();
+    const RowSetup row = setupRow(y, p);
+    // Short enough for the decoded floats to stay in the first-level cache, and a multiple of 8 so
+    // that the pixels fall into the same AVX2 blocks as in a whole row.
+    constexpr int piece = 64;
+    alignas(32) float decoded[4 * piece];
+    for (int start = 0; start < width; start += piece) {
+        const int count = std::min(piece, width - start);
+        colour::decodeRow(bgra + 4 * start, decoded, count, opaque);
+        gradeRow(decoded, out + 4 * start, count, row, p);
+    }
+}
+
+} // namespace
+
+// Runs the whole row through the one-pixel loop, giving the same floats as colorRow without AVX2.
+// `in` and `out` must not overlap: a split reads neighbours that would already have been
+// overwritten.
+void colorRowScalar(const float* __restrict in, float* __restrict out, int width, int y, const ColorPrepared& p)
+{
+    colorPixels(in, out, width, 0, width, setupRow(y, p), p);
+}
+
+void colorRow(const float* __restrict in, float* __restrict out, int width, int y, const ColorPrepared& p)
+{
+    gradeRow(in, out, width, setupRow(y, p), p);
+}
+
 // Uses the same functionName as the constructor, which is how the filter and its kernel are
 // matched; the row function itself comes in through the object that prepareColor returns.
 KernelEntry ColorFilter::kernelEntry()
